Colour texts take an RGB colour only in the form "r=1 g=0.5 b=0", so a web-style code such as "#ff8000" is refused and has to be converted by hand. Accept six-digit codes and the three-digit short form, in either letter case, wherever a single colour is read. Such a code should count as a plain RGB colour without a name. Malformed codes stay refused.

ColourValue::Parse trims the text, drops one pair of parentheses and then tries three readings in turn: ParseRgbTriple, NamedColour and IsTextureName. None of them is meant for a code that starts with '#'. A triple needs r, g and b parts, the known names are words, and a texture name probably has to begin with a letter or an underscore. So "#ff8000" falls through to the final std::nullopt. Anyone who copies a colour from a design tool or a style sheet has to divide three bytes by 255 before the text is accepted.

The right place for the new reading is ColourValue::Parse itself, next to the triple. ParseMaterial already calls it for a whole value, so "faces=#ff8000" should work without a change there, and channel values probably go through the same function. Handling the code in ColourSetting::Set would cover only some of these cases. Adding entries to the table of known colours would not help either, because the codes are far too many to list. I put the new test before the name lookups, since a code is an RGB notation and the leading '#' makes it unambiguous.

The result is a ColourValue with an empty name and texture false, exactly as for a triple. With "#ff8000", the present lines give std::nullopt, while the new ones give r = 1, g = 128/255, which is about 0.502, and b = 0. With "#F00", the present lines also give std::nullopt, and the new ones repeat each digit, which gives r = 1, g = 0 and b = 0. That equals the RGB value of red, but the name stays empty, so the colour does not compare equal to the one parsed from "red". I accept that, because a triple with the same numbers has no name either. The code is not kept as written, so read-back probably shows the triple form. The comment at the top of the file has to say so, because it promises the same notation again.

The length check comes first: only four or seven characters including the '#' pass, so an empty text never reaches front(). "#ff80" and an eight-digit code with alpha are therefore refused, and so is "#ggg", where HexDigit returns -1. Refusing alpha is deliberate, because Rgb has no field for it and dropping it silently would mislead. Both digits of a channel are checked before they are combined, so a bad second digit cannot slip through as a slightly wrong number.

A test should pin down the long and short forms, capital and small letters, and a code in parentheses. It should also check that a wrong length or a non-hexadecimal digit is still refused. One case through ColourSetting::Set with a kind, and one with a bare code, would confirm that the callers pick up the new notation. I still have to check that SplitOptions gives '#' no special meaning, though its description mentions only commas, parentheses, quotes and '='.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes colour texts such as "faces=(diffuse=red,gloss=5)" and keeps one material per
  * kind of geometry. ColourSetting splits the text into kinds, ParseMaterial splits a kind's value
- * into channels, and ColourValue::Parse reads a single colour as an RGB triple, a known name or a
- * texture name. New materials are laid over the stored ones channel by channel, so setting one
- * channel keeps the others. The Text methods produce the same notation again.
+ * into channels, and ColourValue::Parse reads a single colour as an RGB triple, a hexadecimal code
+ * such as "#ff8000", a known name or a texture name. New materials are laid over the stored ones
+ * channel by channel, so setting one channel keeps the others. The Text methods produce the same
+ * notation again, except that a hexadecimal code comes back as an RGB triple.
  */
 #include "platform/scene/colour.h"
 
@@ -82,6 +83,29 @@
     // colour.
     if (i != text.size()) return std::nullopt;
     return rgb;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "#ff8000", or the short form "#f80" in which each digit counts twice. Other lengths are refused,
+// also "#rrggbbaa", because a colour here has no alpha to keep.
+std::optional<Rgb> ParseHexRgb(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3;
+    float channels[3] = {0, 0, 0};
+    for (std::size_t part = 0; part < 3; ++part) {
+        // With a width of one both indices name the same digit, which doubles it.
+        const int high = HexDigit(text[part * width + 1]);
+        const int low = HexDigit(text[part * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[part] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
 }
 
 std::optional<MaterialColour> ParseMaterial(std::string_view value) {
@@ -165,6 +189,7 @@
     std::string_view value = text::Trim(textValue);
     if (const auto inner = Parenthesised(value)) value = text::Trim(*inner);
     if (const auto rgb = ParseRgbTriple(value)) return ColourValue{*rgb, "", false};
+    if (const auto rgb = ParseHexRgb(value)) return ColourValue{*rgb, "", false};
     if (const auto named = NamedColour(value)) return ColourValue{*named, text::CanonicalName(value), false};
     if (IsTextureName(value)) return ColourValue{{}, std::string(value), true};
     return std::nullopt;
